Freezing does not respect ice weights of 0. A level row whose ice weights are all 0 still freezes blocks, usually three at a time, although such a row asks for no ice. In a row where only the first weight is 0, a single block is still frozen now and then.

A count with weight 0 should never be chosen. A row without any ice weight should freeze nothing, report 0 for its cumulative percentages, and keep the step count as a full ice cap does. Rows whose first weight is positive should behave as they do today, so that level designers can trust the table.

The number of blocks to freeze comes from three weights in the level row: ice_1, ice_2 and ice_3. SetIceRandomRate turns them into cumulative bounds, and GetIceBlocks takes a draw n from 0 to 100 and picks the first entry whose bound is at least n. That works for ordinary weights such as 50, 30 and 20, but it goes wrong in two ways when a weight is 0.

The first problem is a row in which all three weights are 0. The total is then 0.0f, so the first two bounds are 0 divided by 0, which is NaN. Tools::ChinaRound answers 0 for NaN, so nothing fails visibly. The third bound is always 100, whatever the weights are. The row therefore ends up with the bounds 0, 0 and 100, which reads as "almost always three blocks" when the data says "none".

The second problem is smaller and comes from the draw. The range includes 0, and the comparison is rate[1] >= n. When ice_1 is 0, the first bound is 0, and a draw of 0 satisfies it. One block is then requested although the row gives that count no weight. This happens for one of the 101 possible draws, so it is rare enough to be overlooked and still wrong.

Take the weights 0, 60 and 40, which give the bounds 0, 60 and 100. Today a draw of 0 asks for one block, and a draw of 1 asks for two. With the new selection both draws ask for two, because the first entry has no weight and is passed over. A draw of 61 asks for three blocks before and after.

Now take the weights 0, 0 and 0 with a draw of 73, a max_ice_num of 5 and one block already frozen. Today the third bound of 100 matches, wanted is 3, and count is the smaller of 3 and 4, so three blocks are due. With the new code no entry has a weight, wanted is 0, count is 0, and GetIceBlocks returns nullopt.

The obvious repair for the second problem is to draw from 1 to 100 instead. I decide against it. The random draws of this game come from one seedable sequence, so that a seed and a list of moves replay the same game. A different range would change the value of nearly every ice draw, also for rows that are perfectly healthy. Keeping the range from 0 to 100 and correcting only the choice leaves those rows with exactly the counts they get now. The slight advantage that the first positive weight has from the 101 values stays too, since it is not what is wrong here.

Another option is to skip an entry when its bound is no higher than the one before it. That needs only the bounds, but it confuses a weight of 0 with a small weight that rounds to 0. With ice_1 at 1 and a total of 1000, the first bound is also 0, and today a draw of 0 gives one block. That row does ask for single blocks occasionally, so I do not want to take them away. The selection therefore looks at the weights in _iceSettings and uses the bounds only for the comparison.

Passing over entries without weight must not leave a draw unmatched when some weight is positive. The last positive weight always has the bound 100: either it is ice_3, whose bound is fixed, or the weights after it are 0 and its cumulative share is the whole total. Since no draw exceeds 100, a row with at least one positive weight still gets a count from 1 to 3. Only a row without any weight reaches the final return of 0.

I also correct the bounds themselves for a row without weights. The new selection would already answer 0 for it, but GetIceRandomRate exposes the bounds, and a third bound of 100 would keep claiming that three blocks are certain. Storing 0 for all three entries avoids the division by zero and states what the row means. The optional is still filled, so IceRatesFilled keeps answering true after such a row is applied.

The existing test for count <= 0 is the right exit for a weightless row, so no separate gate is needed. It returns before _iceStep is reset, which means that the step count keeps its progress, just as it does when max_ice_num is reached. When the score later selects a row with ice weights, freezing can follow on the next call that draws. The random draw is still taken on the way, which matches the case of a full cap. The comment there speaks only of missing room, so it has to name the second reason as well.

The selection relies on the weights and the bounds coming from the same level row. GetIceBlocks probably always sets them together, but SetIceRandomRate is also public, so it is worth checking that nothing calls it with one row while the settings of another remain in force. I also add a comment to GetIceBlocks on its two quiet results, because nullopt and an empty list mean different things: an empty list means that blocks were due but no candidate was found, and that result does not change.

Tests should pin down the two faulty cases and one healthy one. A weightless row with a positive max_ice_num, called past its delta_step over many seeds, should return nullopt each time, leave the cells alone and let the step count grow. A row with the weights 0, 60 and 40 should, with enough candidates and room, never freeze exactly one block, and the seeds should include one whose ice draw is 0. For 50, 30 and 20, the bounds should still be 50, 80 and 100, and a fixed seed should freeze the same blocks as before.

@@ -1,6 +1,8 @@
 // Ice and stone: the two conversions that harden blocks already on the
 // board at the end of a turn. A frozen block survives one clear; a stone
-// cannot be dragged.
+// cannot be dragged. How many blocks freeze at once is drawn by the ice
+// weights of the level row; a count with weight 0 is never drawn, and a row
+// without ice weights freezes nothing.
 #include "board/Board.h"
 #include "data/Constant.h"
 #include "data/Tools.h"
@@ -19,6 +21,9 @@
 constexpr int kStoneMaxLength = 2;
 constexpr int kFrozen = 2;
 
+// [blocks to freeze, cumulative percentage], one entry per ice weight.
+using IceRates = std::array<std::array<int, 2>, 3>;
+
 // Removes and returns a uniformly drawn element.
 int TakeRandom(std::vector<int>& from) {
   const auto index = static_cast<std::size_t>(Tools::GetNumFromRange(0, static_cast<int>(from.size()) - 1));
@@ -27,14 +32,31 @@
   return value;
 }
 
+// The number of blocks that a draw from 0 to 100 asks for: the first count that has a weight and
+// whose bound reaches the draw. The weight is tested as well as the bound, because a first weight
+// of 0 has the bound 0, which a draw of 0 would reach. The last count with a weight has the bound
+// 100, so 0 is returned only when the row has no weights at all.
+int IceCountForDraw(const LevelItem& levelData, const IceRates& rates, int draw) {
+  const std::array<int, 3> weights{levelData.ice_1, levelData.ice_2, levelData.ice_3};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (weights[i] > 0 && rates[i][1] >= draw) return rates[i][0];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Turns three weights into cumulative percentages, so that one draw can be compared with each in
 // turn. Weights 50, 30 and 20 give {1,50}, {2,80}, {3,100}; the last is fixed at 100 so that
-// rounding cannot leave a high draw without a match.
+// rounding cannot leave a high draw without a match. A row without weights has no shares to
+// compute: all its percentages are 0, and the rates still count as filled.
 void Board::SetIceRandomRate(const LevelItem& levelData) {
   const float total = static_cast<float>(levelData.ice_1) + levelData.ice_2 + levelData.ice_3;
-  _iceRandomRate = std::array<std::array<int, 2>, 3>{{
+  if (total <= 0.0f) {
+    _iceRandomRate = IceRates{{{1, 0}, {2, 0}, {3, 0}}};
+    return;
+  }
+  _iceRandomRate = IceRates{{
       {1, Tools::ChinaRound(levelData.ice_1 / total * kPercent)},
       {2, Tools::ChinaRound((levelData.ice_1 + levelData.ice_2) / total * kPercent)},
       {3, static_cast<int>(kPercent)},
@@ -51,6 +73,10 @@
   return count;
 }
 
+// nullopt means that nothing was due: freezing is switched off, no ice settings apply yet, too few
+// steps have passed, the level row has no ice weights, or max_ice_num is reached. An empty list
+// means that blocks were due but none in the searched rows could be frozen; the step count starts
+// again then, as after a freeze.
 std::optional<std::vector<int>> Board::GetIceBlocks(int curScore) {
   if (!Constant::IceBlockSwitch) return std::nullopt;
   if (const auto& levels = Tables().levelData) {
@@ -68,17 +94,13 @@
 
   const int frozen = GetCurIceCount();
   const int n = Tools::GetNumFromRange(0, static_cast<int>(kPercent));
-  int wanted = 0;
-  for (const auto& rate : *_iceRandomRate) {
-    // With bounds 50, 80 and 100, a draw of 50 asks for one block, 51 for two and 81 for three.
-    if (rate[1] >= n) {
-      wanted = rate[0];
-      break;
-    }
-  }
+  // With bounds 50, 80 and 100, a draw of 50 asks for one block, 51 for two and 81 for three. With
+  // weights 0, 60 and 40 the bounds are 0, 60 and 100, and a draw of 0 asks for two.
+  const int wanted = IceCountForDraw(*_iceSettings, *_iceRandomRate, n);
   const int count = std::min(wanted, _iceSettings->max_ice_num - frozen);
-  // No room for more ice now; the step count stays, so freezing follows as
-  // soon as a frozen block thaws.
+  // Either the level row has no ice weights or there is no room for more ice
+  // now. The step count stays, so freezing follows as soon as a row with
+  // weights applies or a frozen block thaws.
   if (count <= 0) return std::nullopt;
 
   std::vector<int> candidates;
